Converting a text currently requires iconv to provide the conversion, even when nothing in the text needs converting. On a Linux system whose iconv has no code page 932 converter, a UTF-8 or code page 932 text of plain ASCII fails with "iconv cannot convert", although its bytes are the same on both sides. Plain ASCII input to the UTF-8 and code page 932 conversions should come back unchanged without iconv, and so should an empty text in any conversion. UTF-16 input should require only its own byte order. Other text must convert, or fail, as it does today.

The Converter constructor calls iconv_open in its initializer list and throws std::runtime_error when the result is -1. Each converter is a thread_local object, so it is constructed the first time control reaches its declaration. That happens before Convert has looked at a single byte, which means the content of the text plays no part in whether the call succeeds.

This matters because iconv's converters are not always complete. glibc loads most of its character sets from separate modules, and a small installation can lack the one for code page 932. There, ConvertUtf8ToCp932 throws for a text such as a plain English configuration file, where the correct result is simply the input. ASCII bytes have the same values in UTF-8 and in code page 932, so no table is needed to produce that result.

Two things have to change together. Convert must recognise ASCII and copy it without iconv, and the descriptor must be opened only when some byte really needs it. A copy inside Convert alone would not help, because the constructor would already have thrown. I therefore let the constructor store the two names and move iconv_open, with its check and its message, into a private Open that Convert calls just before it uses the descriptor.

The obvious alternative is a test at the top of each public function that returns a copy of the input when all of it is ASCII. That is shorter, but it repeats the same condition in three functions, and a text with one Japanese character at the end would be scanned and then handed to iconv from the beginning. With the check inside the loop, the leading ASCII run is copied once and iconv starts at the first byte that is not ASCII. The same check also applies whenever the loop comes round again.

Copying is wrong for UTF-16, where a byte below 0x80 is only half of a unit. The letter "A" in little-endian UTF-16 is 41 00, and both bytes would pass an ASCII test. So each converter has to state whether ASCII bytes stand for themselves, and I make that a required constructor argument of an enum type. A default value could too easily be inherited by a later converter for which it is false. The two UTF-16 converters pass AsciiBytes::Convert, and the other three pass AsciiBytes::Copy.

Code page 932 needs one more look, because the second byte of a character can lie in the ASCII range. The character 83 5C has a backslash value as its second byte. AsciiRunLength stops at the first byte of 0x80 or above, so it stops at 83 and iconv receives both bytes together. The run is always measured at src, which is the start of the text or the place where iconv would continue, so a second byte is not mistaken for a character of its own. The existing comment says that these encodings keep no shift state, so the descriptor does not have to be told about bytes that were copied past it.

Take "abc\n" passed to ConvertUtf8ToCp932 where iconv has no CP932. Under the present lines, iconv_open returns -1 and the call throws "iconv cannot convert UTF-8 to CP932". Under the new lines the run is 4 bytes long, srcLeft becomes 0, the loop ends before Open, and the result is "abc\n". Now take the code page 932 bytes 41 83 5C on a complete system. Today iconv receives all 3 bytes. Afterwards 41 is copied and iconv receives 83 5C, and the UTF-8 result is the same: "A" followed by the character for 83 5C.

An empty text never enters the loop, so it no longer opens anything in any direction. This can occur in practice, since TextCodec passes on what follows a byte-order mark, and a file may contain nothing else. Utf8FromUtf16 also gains a little: it constructs both the little-endian and the big-endian converter on every thread that calls it, and at present each of them opens a descriptor. With Open, only the byte order that is actually used needs one.

The failure path needs care. If iconv_open fails in Open, m_cd holds -1 again, which is also its initial value, so the next text that needs iconv tries once more and throws the same message. The destructor must now skip iconv_close when nothing was opened. Since Convert can assign m_cd, it can no longer be const, and the two accessor functions return a plain reference. I prefer that to a mutable member, because a conversion does alter the state of the object.

The tests in test_cp932_table.cpp already compare these conversions with the table for single bytes, pairs and longer texts, so they should catch a copied byte that differs from the converted one. Useful additions would be an ASCII text ending in a Japanese character, a code page 932 character whose second byte is 5C, and UTF-16 text made of ASCII letters. The case without a converter is harder to set up, and probably needs a separate environment with a reduced set of iconv modules.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// One iconv conversion descriptor per direction, opened on first use.
+// What a converter does with input bytes below 0x80: copy them, where they stand for the
+// same character on both sides, or leave them to iconv like all others.
+enum class AsciiBytes { Copy, Convert };
+
+// Number of ASCII bytes at the start of `text`.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// One iconv conversion descriptor per direction, opened for the first text that needs it:
+// ASCII text converts even where iconv lacks the code page.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Converter(const char *to, const char *from, AsciiBytes ascii)
+        : m_to(to), m_from(from), m_ascii(ascii) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
     }
-    ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
     // Converts `in`; on a byte sequence it cannot convert it appends `replacement` and
-    // skips `skip(rest)` bytes of input, so that a conversion always finishes.
+    // skips `skip(rest)` bytes of input, so that a conversion always finishes. Throws
+    // std::runtime_error if the text needs iconv and iconv lacks the conversion.
     template <typename Skip>
-    std::string Convert(std::string_view in, const char *replacement, Skip skip) const {
+    std::string Convert(std::string_view in, const char *replacement, Skip skip) {
         // Code page 932, UTF-8 and UTF-16 keep no shift state: a conversion that ends on a
         // whole character leaves the descriptor as new, so none is reset or flushed before
         // or after; only an undecodable sequence, which may leave part of a character
@@ -34,6 +49,17 @@
         std::size_t srcLeft = in.size();
         char buffer[1024];
         while (srcLeft > 0) {
+            if (m_ascii == AsciiBytes::Copy) {
+                // `src` is at the start of a character here, so an ASCII byte is never the
+                // second byte of a code page 932 character.
+                const std::size_t run = AsciiRunLength(std::string_view(src, srcLeft));
+                out.append(src, run);
+                src += run;
+                srcLeft -= run;
+                if (srcLeft == 0)
+                    break;
+            }
+            Open();
             char *dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
@@ -53,29 +79,44 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor if no earlier text has; after a failure the next text tries again.
+    void Open() {
+        if (IsOpen())
+            return;
+        m_cd = iconv_open(m_to, m_from);
+        if (!IsOpen())
+            throw std::runtime_error(std::string("iconv cannot convert ") + m_from + " to " + m_to);
+    }
+
+    const char *m_to;
+    const char *m_from;
+    AsciiBytes m_ascii;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-const Converter &Cp932FromUtf8() {
-    thread_local Converter converter("CP932", "UTF-8");
+Converter &Cp932FromUtf8() {
+    thread_local Converter converter("CP932", "UTF-8", AsciiBytes::Copy);
     return converter;
 }
 
-const Converter &Utf8FromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
+Converter &Utf8FromCp932() {
+    thread_local Converter converter("UTF-8", "CP932", AsciiBytes::Copy);
     return converter;
 }
 
 } // namespace
 
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
-    thread_local Converter le("UTF-8", "UTF-16LE");
-    thread_local Converter be("UTF-8", "UTF-16BE");
+    // A byte below 0x80 is only half of a UTF-16 unit, so none is copied.
+    thread_local Converter le("UTF-8", "UTF-16LE", AsciiBytes::Convert);
+    thread_local Converter be("UTF-8", "UTF-16BE", AsciiBytes::Convert);
     return (bigEndian ? be : le).Convert(bytes, kReplacementCharacter, Utf16SequenceLength);
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    thread_local Converter converter("UTF-8", "UTF-8");
+    thread_local Converter converter("UTF-8", "UTF-8", AsciiBytes::Copy);
     return converter.Convert(bytes, kReplacementCharacter, Utf8SequenceLength);
 }
 
